A numeric cell's editor says nothing while an unacceptable number is being typed. 2.5 in a whole-number cell, or a value outside the cell's range, looks like a good entry until it is committed. When the cell's own text cannot be read, the editor opens empty with no explanation.

Show refused text in red while it stands in the editor, with the reason as the tool tip. The start of a number, such as "1e" or a lone minus sign, should turn red without a reason. An editor that opens empty because its text was refused should give that reason too. Accepted values and formatting must stay as they are.

The constructor reacts to typing in one way today: a `textEdited` handler turns a decimal comma into a point and restores the cursor. Nothing in it asks whether the resulting text is a number the cell would take. The class already has that answer in `cl_fRefusal`, and the delegate uses it on the editor's text, but the editor itself never consults it while the user types.

`cl_fSetFormattedText` has a related gap. It formats the given text, puts the result into the editor and returns whether there was one. For a refused text the result is empty, so the editor becomes blank and only the return value records the refusal. The delegate calls it with the cell's text as a plain statement and drops that value, so the user sees an empty field where the cell had content.

I want the mark to follow the same rule as the commit, so I ask `cl_fRefusal` with the current `*cl_oSettings` at each change instead of writing a second check. A `QValidator` would be the usual Qt tool, but it blocks keystrokes, and blocking input is a bigger change than showing a state. A range with a minimum of 10 also shows the limit of any live check: "1" on the way to "15" is red for a moment, with the range reason. That is honest, because committing "1" at that point would be refused.

`cl_fIsUnfinished` is described as the test for text that a field marks without saying why, so I follow that convention. "1e" turns red with no tool tip, while "010" turns red and carries its reason. Blank text gets neither, because there is nothing to colour and an empty field is not yet a mistake. When `cl_fSetFormattedText` receives "1e" as a stored text, however, nobody is in the middle of typing it, so the tool tip does give the reason there.

The signal matters. I connect to `textChanged`, so that text set by the program is judged as well as typed text. The handler must read `text()` and ignore the signal's argument. When the user types "1,5", the comma handler calls `setText` from inside `textEdited`, and the outer `textChanged` that follows can still carry the text with the comma. Judging that argument would leave a correct "1.5" red in a cell with decimals.

For the colour I change only `QPalette::Text` and keep the palette that was there before the mark, then put it back when the text becomes acceptable. Resetting to a default `QPalette` would discard whatever the grid may have set on the editor, and a style sheet would have the same problem. The palette is touched only when the state flips, not at each keystroke. The reason can quote what was typed, and tool tips interpret markup, so I pass it through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` a long reason can also wrap.

Take a cell with the default settings, which show no decimals. Typing "2.5" today leaves ordinary text and no tool tip; with the change it is red and the tool tip holds the whole-number message, and deleting back to "2" clears both. If the cell's text is "010", `cl_fSetFormattedText` today leaves an empty editor and returns false. It will still do exactly that, but the tool tip will explain the leading zero until the next change of the text. The tool tip has to be set after `setText`, since the `textChanged` handler would otherwise clear it.

A test should pin the tool tip and text colour for "2.5", "1e", "2" and a typed comma, check that the earlier palette returns, and check that "010" gives an empty editor with a tool tip. A following call with blank text should remove that tool tip even though the editor's text does not change. One case deserves attention: a value that rounds past the maximum when formatted, such as 9.96 shown as 10.0 under a maximum of 9.96, opens red. I accept that, because committing the displayed text would be refused as well.

@@ -4,7 +4,25 @@
 #include "core/operandvalue.h"
 #include "tables/grid/celleditor.h"
 
+#include <QPalette>
+#include <QTextDocument>
+
 namespace lumera {
+
+namespace {
+
+// Why the cell takes no value from the text, as a tool tip; empty for a text
+// it takes and for a blank one.
+QString refusalToolTip(const QString &text, const _cl_CellEditor &settings)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString reason = _cl_NumericEditor::cl_fRefusal(text, settings);
+    // The reason may quote the text, which a tool tip must not read as markup.
+    return reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 _cl_NumericEditor::_cl_NumericEditor(_cl_CellEditor *settings, QWidget *parent)
     : QLineEdit(parent), cl_oSettings(settings)
@@ -16,6 +34,29 @@
             const int cursor = cursorPosition();
             setText(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
             setCursorPosition(cursor);
+        }
+    });
+    // A text the cell would refuse is shown in red, with the reason as the
+    // tool tip; the start of a number ("-", "1e") is red without a reason.
+    // The text is read from the editor: after a comma is replaced above, the
+    // signal may still carry the text with the comma.
+    bool marked = false;
+    QPalette plain;
+    connect(this, &QLineEdit::textChanged, this, [this, marked, plain]() mutable {
+        const QString current = text();
+        const QString reason = refusalToolTip(current, *cl_oSettings);
+        setToolTip(_cl_numberText::cl_fIsUnfinished(current) ? QString() : reason);
+        const bool refused = !reason.isEmpty();
+        if (refused == marked)
+            return;
+        marked = refused;
+        if (refused) {
+            plain = palette();
+            QPalette red = plain;
+            red.setColor(QPalette::Text, Qt::red);
+            setPalette(red);
+        } else {
+            setPalette(plain);
         }
     });
 }
@@ -95,6 +136,10 @@
 {
     const QString formatted = cl_fFormat(text, *cl_oSettings);
     setText(formatted);
+    // A refused text leaves the editor empty; the tool tip says why until the
+    // text changes.
+    if (formatted.isEmpty())
+        setToolTip(refusalToolTip(text, *cl_oSettings));
     return !formatted.isEmpty();
 }
 
